Some checks on how the setup wizard's controls are presented are written out by hand in more than one test. The name a screen reader hears, the rule that a set of choices reads as radio buttons with one checked, and the plain-text rule for page labels each appear twice or more. The Polish and English words expected are also picked by chains of conditionals, which are hard to read. Each of these rules should be stated once, and each language's words should sit together. What the tests verify must not become weaker, and the program itself stays as it is.

I start with what the tests repeat. The test that walks every step in both languages asks `QAccessible::queryAccessibleInterface` for the primary button's name and then asks again, in the same long form, for the back button's name. The menu step test has its own lambda, `nameOf`, which does the same query after a `findChild`. That is one idea, the name a screen reader hears, in three spellings.

The second repetition is inside the step walk. For the sidebar rows it fetches each accessible interface, expects the role `QAccessible::RadioButton`, and expects `checked` exactly where `row == step`. A few lines further down, for the profile cards and the layout choices, it fetches each interface again, expects the same role, and counts the checked ones by hand until the count can be compared with 1. Both loops state that these widgets are one choice of several, but a reader has to compare them to see that.

The third is the loop over `QLabel` children that expects `Qt::PlainText`. It stands word for word in the ready tiles test and in the menu lists test. The rule matters because server names and hosts come from the user's config, so I want it to have one definition that both tests call.

The language handling is awkward for another reason. The step walk derives a `pl` flag inside the inner loop and compares the language a second time for the failure text. It then nests `pl ? ... : ...` inside a conditional on the step. The menu step test loops over a `bool` called `polish` and repeats a conditional in every expectation but the one for the Claude chip. To check the Polish wording, I have to pick out one branch from each expression.

I put three small helpers beside the existing pixel helpers. `heardName` returns the accessible name of a widget, `checkedAmong` returns the indices of the checked choices while expecting the radio role of each, and `expectPlainTextLabels` holds the label rule. They need nothing from the fixture, only the widgets they are given, so free functions fit better than fixture members.

`checkedAmong` returns indices and not a count because its two callers ask different questions. The sidebar must have the current step checked and no other, so its result is compared with a list that holds only `step`. The card groups only need one checked member, whichever it is, so there I compare the size with 1. A helper that returned only a count would weaken the sidebar check, since a wrong row could be checked and the count would still be 1.

Take the sidebar at step 3. The present loop expects `checked` to be true for row 3 and false for the others. The new comparison expects the returned list to be `{3}`. If row 5 were wrongly checked too, the present loop would fail at row 5, and the new comparison would fail with `{3, 5}` against `{3}`. If no row were checked, the list would be empty and the comparison would fail as well.

`sidebarRows()` gives a `QList<OnboardingSidebarRow*>`, while the groups are a `QList<QWidget*>`, and one list type does not convert to the other. I make `checkedAmong` a template over the widget type, which avoids copying the rows into a second list just to satisfy a parameter. Each pointer still converts to what the accessibility query takes.

For a missing widget, `nameOf` in the menu test answers `(none)`, so an absent control shows up as a readable mismatch and not as a crash. I keep that by moving the null case into `heardName`. The menu test keeps a short `nameOf` that only does the look-up by object name. For the footer buttons, which exist as soon as the wizard does, the null case should not come into play.

The words go into one table per test, with one row per language. In the step walk a row holds the language, its code for the failure text, and the words for the first step, the steps between, the last step and the back button. At step 0 in Polish, the present expression goes through `pl` to reach "Zaczynamy"; the new one selects `spoken.first` from the Polish row, which is the same string. On the ready step in English both give "Get Started". The condition order stays, so the ready step is still decided before the step number is looked at.

There is a tempting shortcut: the program has a `loc` function that picks between a Polish and an English text. I leave it out of the expectations. If it chose the wrong language, the wizard's text and the expected text could both be wrong in the same way, and the test would pass. Literal words tied to an explicit `AppLanguage` keep the expectation independent of the code under test.

The order of languages stays as it is in each test: Polish then English in the step walk, English then Polish in the menu test. Switching the language at run time is part of what these loops exercise, so I do not want to change the direction of the switch by accident. The menu test also keeps its five rounds of `processEvents` after each switch, because the rows are probably built again after the language changes.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. For that reason `checkedAmong` takes `where`, the step and language text, and adds the index and object name of the offending choice. The label helper prints the label's text, as the loops do now, and the running test's name tells which page it was. I consider that enough and do not add trace scopes.

No new test case is needed, because this only restates existing checks. What has to be confirmed is that both languages still run through every step, that `seenChoices` still collects each group before its check, and that the remove buttons are still compared as a whole list, which also pins their number and order. The tests that use these helpers should pass against the program as it stands, and a failure there would point to a mistake in how I restated a check.

@@ -88,6 +88,32 @@
                 ++ink;
         }
     return ink;
+}
+
+// The name a screen reader hears for the widget; "(none)" when there is no widget.
+QString heardName(QWidget* widget) {
+    if (!widget) return QStringLiteral("(none)");
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The indices of the checked ones among `choices`, each of which must be heard as one choice of
+// several. `where` goes into the failure text.
+template <typename Widget>
+QList<int> checkedAmong(const QList<Widget*>& choices, const std::string& where) {
+    QList<int> checked;
+    for (int i = 0; i < choices.size(); ++i) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(choices[i]);
+        EXPECT_EQ(face->role(), QAccessible::RadioButton)
+            << where << " choice " << i << " " << choices[i]->objectName().toStdString();
+        if (face->state().checked) checked << i;
+    }
+    return checked;
+}
+
+// Every label under `parent` shows its text as written, never as markup.
+void expectPlainTextLabels(const QWidget* parent) {
+    for (QLabel* label : parent->findChildren<QLabel*>())
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
 }
 
 bool near(const QColor& a, const QColor& b) {
@@ -255,46 +281,38 @@
     demoClock = &clock;
     OnboardingView& wizard = show();
     rig.model->applyProfile(UserProfile::developer);
+    // The footer's buttons are read by their words, without the arrows and the tick beside them.
+    const struct {
+        AppLanguage language;
+        const char* code;
+        QString first, next, last, back;
+    } languages[] = {{AppLanguage::Polish, "pl", "Zaczynamy", "Dalej", "Rozpocznij", "Wstecz"},
+                     {AppLanguage::English, "en", "Let's go", "Next", "Get Started", "Back"}};
     QSet<QString> seenChoices;
-    for (AppLanguage language : {AppLanguage::Polish, AppLanguage::English}) {
-        LocalizationManager::shared().setSelectedLanguage(language);
+    for (const auto& spoken : languages) {
+        LocalizationManager::shared().setSelectedLanguage(spoken.language);
         for (int step = 0; step < int(rig.model->steps().size()); ++step) {
             rig.model->go(step);
             clock.advance(1000);
-            const std::string where = SetupSteps::rawValue(rig.model->currentStep()).toStdString() +
-                                      (language == AppLanguage::Polish ? " pl" : " en");
+            const std::string where =
+                SetupSteps::rawValue(rig.model->currentStep()).toStdString() + " " + spoken.code;
             const QStringList faults = UnnamedControls::find(&wizard);
             EXPECT_TRUE(faults.isEmpty()) << where << ":\n  " << faults.join("\n  ").toStdString();
-            // The footer's buttons are read by their words, without the arrows and the tick beside them.
-            const bool pl = language == AppLanguage::Polish;
-            const QString primary = rig.model->currentStep() == SetupStep::ready ? (pl ? "Rozpocznij" : "Get Started")
-                                    : step == 0                                 ? (pl ? "Zaczynamy" : "Let's go")
-                                                                                : (pl ? "Dalej" : "Next");
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(wizard.primaryButton())->text(QAccessible::Name), primary)
-                << where;
+            const QString primary = rig.model->currentStep() == SetupStep::ready ? spoken.last
+                                    : step == 0                                 ? spoken.first
+                                                                                : spoken.next;
+            EXPECT_EQ(heardName(wizard.primaryButton()), primary) << where;
             if (step > 0) {
-                EXPECT_EQ(QAccessible::queryAccessibleInterface(wizard.backButton())->text(QAccessible::Name),
-                          pl ? "Wstecz" : "Back")
-                    << where;
+                EXPECT_EQ(heardName(wizard.backButton()), spoken.back) << where;
             }
-            for (int row = 0; row < wizard.sidebarRows().size(); ++row) {
-                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(wizard.sidebarRows()[row]);
-                EXPECT_EQ(face->role(), QAccessible::RadioButton) << where << " row " << row;
-                EXPECT_EQ(bool(face->state().checked), row == step) << where << " row " << row;
-            }
+            EXPECT_EQ(checkedAmong(wizard.sidebarRows(), where), QList<int>{step}) << where;
             // The profile cards and the switcher's layouts: one of two, the one chosen checked.
             for (const char* group : {"^profile(Developer|Student)$", "^layout-(horizontal|vertical)$"}) {
                 QList<QWidget*> choices = wizard.findChildren<QWidget*>(QRegularExpression(group));
                 choices.removeIf([&](QWidget* w) { return !w->isVisibleTo(&wizard); });  // a page that left
                 if (choices.isEmpty()) continue;
                 seenChoices << group;
-                int checked = 0;
-                for (QWidget* choice : choices) {
-                    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(choice);
-                    EXPECT_EQ(face->role(), QAccessible::RadioButton) << where << " " << choice->objectName().toStdString();
-                    checked += face->state().checked;
-                }
-                EXPECT_EQ(checked, 1) << where << " " << group;
+                EXPECT_EQ(checkedAmong(choices, where).size(), 1) << where << " " << group;
             }
         }
     }
@@ -472,8 +490,7 @@
     EXPECT_EQ(tileValue("tileAwake"), "manual");
     EXPECT_EQ(tileValue("tileSwitcher"), (VaneShortcut{48, 0x800}.label() + " · Vertical"));
     EXPECT_EQ(tileValue("tileAgents"), "off");
-    for (QLabel* label : wizard.page()->findChildren<QLabel*>())
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    expectPlainTextLabels(wizard.page());
     screenshot("ready-tiles");
     wizard.primaryButton()->click();
     const QJsonObject awake = rig.stored("KeepAwake.configuration").toObject();
@@ -537,8 +554,7 @@
     OnboardingView& wizard = show();
     rig.model->go(rig.model->steps().indexOf(SetupStep::menu));
     // Names and hosts come from the user's config: shown as written, never as markup.
-    for (QLabel* label : wizard.page()->findChildren<QLabel*>())
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    expectPlainTextLabels(wizard.page());
     QWidget* row = wizard.page()->findChild<QWidget*>("server");
     ASSERT_TRUE(row);
     QPushButton* remove = nullptr;
@@ -579,20 +595,24 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&wizard)->role(), QAccessible::Window);
     rig.model->go(rig.model->steps().indexOf(SetupStep::menu));
     QCoreApplication::processEvents();
-    for (const bool polish : {false, true}) {
-        LocalizationManager::shared().setSelectedLanguage(polish ? AppLanguage::Polish : AppLanguage::English);
+    const struct {
+        AppLanguage language;
+        QStringList removes;
+        QString addServer, addAccount;
+    } languages[] = {{AppLanguage::English, {"Remove: alpha", "Remove: beta"}, "Add server…", "Add account…"},
+                     {AppLanguage::Polish, {"Usuń: alpha", "Usuń: beta"}, "Dodaj serwer…", "Dodaj konto…"}};
+    const auto nameOf = [&](const char* object) {
+        return heardName(wizard.page()->findChild<QWidget*>(object));
+    };
+    for (const auto& spoken : languages) {
+        LocalizationManager::shared().setSelectedLanguage(spoken.language);
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         QStringList removes;
         for (QWidget* row : wizard.page()->findChildren<QWidget*>("server"))
             for (QPushButton* b : row->findChildren<QPushButton*>()) removes << b->accessibleName();
-        EXPECT_EQ(removes, polish ? QStringList({QString::fromUtf8("Usuń: alpha"), QString::fromUtf8("Usuń: beta")})
-                                  : QStringList({"Remove: alpha", "Remove: beta"}));
-        const auto nameOf = [&](const char* object) {
-            QWidget* w = wizard.page()->findChild<QWidget*>(object);
-            return w ? QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) : QStringLiteral("(none)");
-        };
-        EXPECT_EQ(nameOf("addServer"), polish ? QString::fromUtf8("Dodaj serwer…") : QString::fromUtf8("Add server…"));
-        EXPECT_EQ(nameOf("menuAddAccount"), polish ? QString::fromUtf8("Dodaj konto…") : QString::fromUtf8("Add account…"));
+        EXPECT_EQ(removes, spoken.removes);
+        EXPECT_EQ(nameOf("addServer"), spoken.addServer);
+        EXPECT_EQ(nameOf("menuAddAccount"), spoken.addAccount);
         EXPECT_EQ(nameOf("chip-claude"), "Claude Code");
     }
     LocalizationManager::shared().setSelectedLanguage(AppLanguage::English);
